Artwork.cpp describes every numbered picture with one record whose fields change meaning. The file name is sometimes a whole picture and sometimes only a button's pictogram, and two booleans send the drawing code down a separate path for buttons. All sixteen plain pictures carry both booleans without using them, and any other composed picture would need yet another flag and branch. Please rework this so that a picture's description says outright which SVGs it consists of and where each one goes, and drawing simply follows it. Picture numbers, sizes and appearance must stay as they are.

PictureSource does two jobs at the moment. For a plain picture, `file` is the SVG that covers the whole size. For a command bar button, the same field names only the pictogram, and the face it sits on is not in the record at all. The comment on the field has to say "a whole picture, or the button's pictogram", which is a sign that the type does not carry its own meaning. A reader has to check `button` before knowing what `file` is.

The rest of the meaning lives in drawPicture. It tests `p.button`, and for plain pictures it renders one SVG and returns early. For buttons it scales the painter, picks `button-face` or `button-face-pressed`, works out a shift and renders the pictogram. So the composition of a button is spread over a flag in the record, a second flag that only matters when the first is set, and a branch in the drawing function.

The table shows the cost. Each of its sixteen rows ends in `false, false`, although none of these pictures is a button. The type also allows a combination that makes no sense: a row with `button` false and `pressed` true is accepted and drawn as if `pressed` were not there. If someone wants a picture made of a background and a mark on top, neither flag fits, so a third flag and another branch would follow.

What the drawing code really needs is simpler: an output size, a coordinate box, and an ordered list of SVGs with their rectangles. Both existing kinds fit that. A plain picture is one SVG filling its box, and a button is a face filling the box with a pictogram above it. I therefore make PictureSource exactly that, with a small Layer type holding `file` and `bounds`, and let drawPicture loop over the layers without knowing what a button is.

The table itself should stay a compact constexpr list, so its rows get their own type, WholePicture, with number, width, height and file. I do not want to write layers out in the table, because every row would repeat its width and height as a rectangle. findPicture already builds button records on request, so it is the natural place to turn a plain row into a one-layer description as well. After that, the two kinds differ only in how they are described.

An alternative is to keep the single record and replace the two booleans with an enum of plain, normal button and pressed button. That rules out the meaningless combination, but `file` still has two meanings and drawPicture still branches on the kind. A std::variant of two record types separates the fields properly, yet the drawing code would still need one path per alternative. Layers remove the branch itself, which is the part that grows with each new sort of picture.

The button geometry has to move with this. kGlyphSize, kGlyphLeft, kGlyphTop and kPressedShift are used only while drawing today, and they now belong to the description. I put them ahead of findPicture together with a helper, buttonLayers, which returns the face and the pictogram in that order. The order matters, because the face is painted first now and the pictogram must still land on top of it.

The design box needs some care. Buttons are laid out in 95 by 96 units whatever their output size, and the painter is scaled from that box to the real size. Plain pictures are drawn with no scaling at all. If a plain picture's box equals its own size, both factors are exactly 1 and the transform stays the identity, so one scale call can serve both kinds without altering the plain ones. The two `bar-background` rows, 900 by 136 and 634 by 92, each get their own box in this way.

Take pic::kLogo, whose row says 118 by 36 and `logo`. Today drawPicture sees `button` false and renders that SVG into QRectF(0, 0, 118, 36). With layers, findPicture returns a size of 118 by 36, a box of 118 by 36 and one layer with the same rectangle. The painter is scaled by 1 in both directions and the same SVG is rendered into the same place.

Take number 346 from the `glyph-refresh` row, the compact pressed form. Today the image is 66 by 67, the painter is scaled by 66/95 and 67/96, `button-face-pressed` fills 95 by 96, and the pictogram goes to (18.5, 18.5) with a side of 60, since 16.5 plus the shift of 2 is 18.5. The new description has two layers with exactly those rectangles and the same box, so the calls to renderSvg receive the same names and bounds in the same order. For 345, the unpressed compact form, the shift is 0 and the pictogram stays at 16.5.

pictureSize goes through findPicture too, so it will now have a description with layers built for it although it only wants the size. I use QVarLengthArray with room for two layers, so neither kind of picture allocates memory for its list, and what remains is copying a few numbers and pointers. That does not justify a second lookup that could drift from the first. The size becomes a QSize member, which pictureSize returns directly. A number that matches nothing still yields std::nullopt, and therefore an empty QSize.

Nothing changes for callers, since picture and pictureSize keep their signatures and the records are private to the anonymous namespace. The command bar asks pictureSize for its own background, and the dialogs size their logo from it, so the sizes are the part that must not move. The layer file names are pointers to string literals, either from the tables or from buttonLayers, so a returned description never holds a dangling name.

The existing tests already compare each pixmap's size with pictureSize and fix 95 by 96, 66 by 67 and 245 by 31 for particular pictures, which covers the lookup. A useful addition would be a check that the normal and pressed forms of one button give different images, since a wrong flag passed to buttonLayers would leave every size correct. A check that a button image is not just its bare face would catch a lost or misordered second layer. Comparing the rendered images before and after is the most direct proof that the appearance holds.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <QVarLengthArray>
 #include <optional>
 
 // The resource is compiled into a static library, so it is registered by hand before first use.
@@ -18,38 +19,49 @@
 namespace ombrel::ui {
 namespace {
 
-// A picture is one SVG drawn over the whole size, or, for the command bar buttons, the button
-// face with a pictogram in its middle (moved down and right on the pressed face).
+// One SVG of a picture and its place in the picture's design box.
+struct Layer {
+    const char* file;
+    QRectF bounds;
+};
+
+// A picture is a stack of SVG layers, drawn from the bottom up. The design box in which they are
+// placed is stretched over the picture's own size.
 struct PictureSource {
+    QSize size;
+    QSizeF box;
+    QVarLengthArray<Layer, 2> layers;
+};
+
+// A picture that is one SVG drawn over the whole size.
+struct WholePicture {
     int number;
     int width;
     int height;
-    const char* file; // a whole picture, or the button's pictogram
-    bool button;      // drawn on a button face
-    bool pressed;     // the pressed button face
+    const char* file;
 };
 
 // Sizes of the command bar buttons.
 constexpr int kButtonW = 95, kButtonH = 96;
 constexpr int kCompactButtonW = 66, kCompactButtonH = 67;
 
-constexpr PictureSource kPictures[] = {
-    {pic::kBarBackground, 900, 136, "bar-background", false, false},
-    {pic::kBarBackgroundCompact, 634, 92, "bar-background", false, false},
-    {pic::kBannerPlayStation, 344, 43, "banner-playstation", false, false},
-    {pic::kBannerN64, 344, 43, "banner-n64", false, false},
-    {pic::kBannerPlayStationCompact, 245, 31, "banner-playstation", false, false},
-    {pic::kBannerN64Compact, 245, 31, "banner-n64", false, false},
-    {pic::kTreeCardRoot, 16, 16, "tree-card-root", false, false},
-    {pic::kTreeBook, 16, 16, "tree-book", false, false},
-    {pic::kTreeBlank, 16, 16, "tree-blank", false, false},
-    {pic::kTreeDocument, 16, 16, "tree-document", false, false},
-    {pic::kTreeNull, 16, 16, "tree-null", false, false},
-    {pic::kTreeFolder, 16, 16, "tree-folder", false, false},
-    {pic::kTreeFolderOpen, 16, 16, "tree-folder-open", false, false},
-    {pic::kTreeUnreadable, 16, 16, "tree-unreadable", false, false},
-    {pic::kLogo, 118, 36, "logo", false, false},
-    {pic::kHelpPointer, 16, 16, "help-pointer", false, false},
+constexpr WholePicture kPictures[] = {
+    {pic::kBarBackground, 900, 136, "bar-background"},
+    {pic::kBarBackgroundCompact, 634, 92, "bar-background"},
+    {pic::kBannerPlayStation, 344, 43, "banner-playstation"},
+    {pic::kBannerN64, 344, 43, "banner-n64"},
+    {pic::kBannerPlayStationCompact, 245, 31, "banner-playstation"},
+    {pic::kBannerN64Compact, 245, 31, "banner-n64"},
+    {pic::kTreeCardRoot, 16, 16, "tree-card-root"},
+    {pic::kTreeBook, 16, 16, "tree-book"},
+    {pic::kTreeBlank, 16, 16, "tree-blank"},
+    {pic::kTreeDocument, 16, 16, "tree-document"},
+    {pic::kTreeNull, 16, 16, "tree-null"},
+    {pic::kTreeFolder, 16, 16, "tree-folder"},
+    {pic::kTreeFolderOpen, 16, 16, "tree-folder-open"},
+    {pic::kTreeUnreadable, 16, 16, "tree-unreadable"},
+    {pic::kLogo, 118, 36, "logo"},
+    {pic::kHelpPointer, 16, 16, "help-pointer"},
 };
 
 // The command bar buttons: pictogram and the picture numbers of its four forms.
@@ -64,19 +76,31 @@
     {"glyph-refresh", 161, 175, 345, 346},   {"glyph-exit", 162, 177, 341, 342},
 };
 
+// The button's design box, in which the face fills the whole and the pictogram sits centred.
+constexpr qreal kGlyphSize = 60, kGlyphLeft = 16.5, kGlyphTop = 16.5, kPressedShift = 2;
+
+// The button face with the pictogram on it (moved down and right on the pressed face).
+QVarLengthArray<Layer, 2> buttonLayers(const char* glyph, bool pressed) {
+    const qreal shift = pressed ? kPressedShift : 0;
+    return {Layer{pressed ? "button-face-pressed" : "button-face",
+                  QRectF(0, 0, kButtonW, kButtonH)},
+            Layer{glyph, QRectF(kGlyphLeft + shift, kGlyphTop + shift, kGlyphSize, kGlyphSize)}};
+}
+
 std::optional<PictureSource> findPicture(int number) {
-    for (const PictureSource& p : kPictures)
+    for (const WholePicture& p : kPictures)
         if (p.number == number)
-            return p;
+            return PictureSource{QSize(p.width, p.height),
+                                 QSizeF(p.width, p.height),
+                                 {Layer{p.file, QRectF(0, 0, p.width, p.height)}}};
     for (const ButtonPictures& b : kButtons) {
         const bool compact = number == b.compactNormal || number == b.compactPressed;
-        if (compact || number == b.normal || number == b.pressed)
-            return PictureSource{number,
-                                 compact ? kCompactButtonW : kButtonW,
-                                 compact ? kCompactButtonH : kButtonH,
-                                 b.glyph,
-                                 true,
-                                 number == b.pressed || number == b.compactPressed};
+        const bool pressed = number == b.pressed || number == b.compactPressed;
+        if (compact || pressed || number == b.normal)
+            return PictureSource{compact ? QSize(kCompactButtonW, kCompactButtonH)
+                                         : QSize(kButtonW, kButtonH),
+                                 QSizeF(kButtonW, kButtonH),
+                                 buttonLayers(b.glyph, pressed)};
     }
     return std::nullopt;
 }
@@ -87,25 +111,14 @@
     renderer.render(&painter, bounds);
 }
 
-// The button's design box, in which the face fills the whole and the pictogram sits centred.
-constexpr qreal kGlyphSize = 60, kGlyphLeft = 16.5, kGlyphTop = 16.5, kPressedShift = 2;
-
 QImage drawPicture(const PictureSource& p) {
-    QImage image(p.width, p.height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(p.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!p.button) {
-        renderSvg(painter, QString::fromLatin1(p.file), QRectF(0, 0, p.width, p.height));
-        return image;
-    }
-    painter.scale(qreal(p.width) / kButtonW, qreal(p.height) / kButtonH);
-    renderSvg(painter,
-              p.pressed ? QStringLiteral("button-face-pressed") : QStringLiteral("button-face"),
-              QRectF(0, 0, kButtonW, kButtonH));
-    const qreal shift = p.pressed ? kPressedShift : 0;
-    renderSvg(painter, QString::fromLatin1(p.file),
-              QRectF(kGlyphLeft + shift, kGlyphTop + shift, kGlyphSize, kGlyphSize));
+    painter.scale(p.size.width() / p.box.width(), p.size.height() / p.box.height());
+    for (const Layer& layer : p.layers)
+        renderSvg(painter, QString::fromLatin1(layer.file), layer.bounds);
     return image;
 }
 
@@ -125,7 +138,7 @@
 
 QSize pictureSize(int number) {
     const std::optional<PictureSource> source = findPicture(number);
-    return source ? QSize(source->width, source->height) : QSize();
+    return source ? source->size : QSize();
 }
 
 QImage programIconImage(int size) {
